A trace line for a list or open operation should stay on one line whatever line break an adapter name contains. Today line feed and carriage return become spaces, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) get through. Viewers that honour these show one record as several. Each should become a single space, with other name text unchanged.

For `List` and `Open`, `appendTraceLine` converts `names` to UTF-8 and walks the bytes, replacing `'\n'` and `'\r'` with a space. The comment there promises one line per operation, whatever a driver put into a name, but the test covers two of the characters that Unicode treats as mandatory line breaks. Vertical tab and form feed are single bytes that simply are not compared. U+0085, U+2028 and U+2029 become sequences of two or three bytes in UTF-8, so a comparison of one byte at a time cannot recognise them at all.

Take the name `USB\u2028Bridge`. The separator is encoded as E2 80 A8, none of which equals line feed or carriage return, so the present loop copies all three bytes and an editor that honours U+2028 breaks the record in the middle of its data field. With the replacement done on the characters, the field reads `data="USB Bridge"`. For `A\r\nB`, the present code writes `A`, two spaces and `B`, and the new code does the same, because I still replace each character separately and do not collapse the pair.

I want the check to run on the `QString` before the conversion to UTF-8. Matching byte sequences inside the existing loop would also work, but it needs lookahead and three multi-byte patterns, whereas every one of these breaks is a single `QChar`. None of them is a surrogate, so replacing one cannot damage a character outside the basic plane. The conversion then happens once, on the cleaned text. This does need a modifiable copy of `names`, since `appendTraceLine` is const, and that is cheap enough for an operation that carries adapter names. A helper that takes the text by value keeps the copy out of the switch.

I limit the set to the seven line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Replacing everything that `QChar::isSpace` accepts would also turn tabs and no-break spaces into plain spaces, which changes names that already fit on one line. Quotation marks inside a name are a separate question about the trace format, so they stay as they are. An empty name still gives `data=""`, because the surrounding quotes are written outside the helper.

The callers need no change. `traceLine` takes its text from `appendTraceLine`, and the fuzz target compares the two, so both have to give the same result. A test should build an `Open` record whose `names` holds each of the seven characters between two letters, and expect exactly one space in its place. It should also pin down that a tab and a non-ASCII letter come through untouched, and that carriage return followed by line feed still gives two spaces.

@@ -27,6 +27,34 @@
         out += '0';
     while (length > 0)
         out += text[--length];
+}
+
+// Whether a viewer may start a new line at this character: the mandatory line breaks of Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in UTF-8 with a space for each line break. The breaks are replaced before the
+// conversion, because some of them take more than one byte in UTF-8.
+void appendOnOneLine(QByteArray &out, QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    out += text.toUtf8();
 }
 
 const char *operationText(BusOperation operation)
@@ -95,8 +123,7 @@
     case BusOperation::Open:
         out += " data=\"";
         // One line per operation, whatever a driver put into a name.
-        for (const char c : names.toUtf8())
-            out += c == '\n' || c == '\r' ? ' ' : c;
+        appendOnOneLine(out, names);
         out += '"';
         break;
     case BusOperation::SmbReadWord:
